Several of the grid tests would pass even if the grid were wrong. The mappings are tried only at a whole spacing, so nothing shows where the fraction is cut. Time step indices are checked by count alone, unsteady node distances only at the ends, and the announced grid only by its node coordinates. Please make these tests pin the actual values, including spacings and steps that do not divide evenly. Also cover the unsteady node count and the unsteady node an inflow joins directly. The solver's results should stay as they are; only the tests need to get stricter.

The grid code cuts fractions in many places, and the place where a fraction is cut is part of the result. The present expectations for the mappings are `99 * i` and `100 * i - 1`, at a spacing of 100.0. Every product there is already a whole number, so these expectations hold whether the code truncates, rounds, or truncates at a different moment. The test reads as a check of both mappings, but it cannot detect the mistake most likely to be made in them.

The stride mapping shows this best. Its documented behaviour is to step by `distanceStep - 1` and truncate at every step. A wrong version that multiplies the row by the stride and truncates once gives 99 times the row at spacing 100.0, exactly what the present line expects. At spacing 2.5 the two part. Truncating at every step gives 0, 1, 2, 3, 4, because each step of 1.5 starts from a whole number and loses its half. Truncating once per row gives 0, 1, 3, 4, 6. A literal expectation at 2.5 therefore separates them from row 2 on.

The scaled mapping gets the same spacing. For rows 1 to 4, `2.5 * i - 1` is 1.5, 4.0, 6.5 and 9.0, so the expected nodes after row 0 are 1, 4, 6 and 9. Rounding halves up would give 2 in row 1 and 7 in row 3. I choose 2.5 because it and its small multiples are exact in binary, so no expectation depends on floating-point error. I also compare `fineNodeOfUnsteady` with the scaled mapping in the existing loop and at two rows of the fractional case, because the header defines the mapping as that function applied to every unsteady node.

The other weak checks compare too little of a result. `grid.timeStepIndices` is tested only for a size of 1440. A series running from 0 to 1439 has that size and would pass, although the indices are meant to start at 1. Comparing the whole series with `countingSeries(1440)` still covers the size and fixes each value as well, in the same way as the neighbouring check of `nodeCoordinates`.

The unsteady node distances are checked at the first three elements and the last one. If element 5 came back as 450.0 instead of 500.0, the size, the leading 1.0, 100.0, 200.0 and the final 1000.0 would all still match. Writing out the eleven values closes that gap, and the comparison also fails on a wrong length, so the separate size assertion is no longer needed. I prefer literals to a loop that computes `i * 100`, because such a loop would restate the formula under test and would need its own exception for element 0.

The test of the opening lines has a comment saying that the grid is the one `fineGrid` gives, but it compares only `nodeCoordinates`. A `buildFineGrid` that left `stepSeconds` at zero or filled the time step indices differently would pass. I compare all five fields with one `fineGrid` result, so the comment becomes true. `FineGrid` is a plain struct without an equality operator, and it belongs to a header that should not change for the sake of a test, so field-by-field comparisons are the right form here.

The truncated reach is the natural place for a configuration that divides unevenly, since it already starts from 250.9. With a distance step of 100, the 250 fine nodes give 250 / 100 + 1 = 3.5, which must become 3 unsteady nodes. With three time steps and an unsteady step of 7 s, the step count is 180 times 60 / 7, about 1542.857, which must become 1542. Rounding would give 4 and 1543. The two mappings are then 0, 99, 198 and 0, 99, 199, and the distances are 1.0, 100.0 and 200.0. I set the time step count explicitly so that the expected number can be followed within the test itself.

In the same test, `grid.nodeCoordinates.back()` is read before anything establishes that the series has elements. If a fault left the series empty, that call would be undefined behaviour and might take down the whole test binary instead of reporting a failure. Asserting the size of 250 first turns that case into an ordinary failed assertion.

Two free functions deserve plain-number cases of their own. `unsteadyNodeCountFor` should give 11 for 1000 nodes at spacing 100 and 10 for 999 nodes, because 10.99 is cut. A reach shorter than the spacing still has its first node, so 99 nodes give 1. `unsteadyNodeOfInflow` truncates `node / distanceStep`: at spacing 5, nodes 4, 5, 7 and 13 map to 0, 1, 1 and 2. Its documentation also says the result may lie outside the grid, so I pin that fine node 1100 at spacing 100 gives 11. Limiting it to the last node would be a change of behaviour, and callers probably do their own range check.

I considered a fractional distance step in the configuration tests, but `ConfigFile::distanceStep` returns an integer, so that path never delivers a value such as 2.5. Fractional spacing therefore belongs with the free functions, which take a double, while uneven division is what the configuration can really produce.

Each expected value follows from the documented formulas, so all of these checks should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the node counts, the inflow and the fractional spacings as well. With those in place, its claim that a mapping error shows up in the first group also holds for errors of truncation.

@@ -1,7 +1,8 @@
 /*
  * Checks the node and time grids: the counting series, the two mappings from unsteady rows to fine
- * nodes, the step counts, and the same values derived from a configuration. The free functions are
- * tested on plain numbers first. The configuration tests then compare the grid structures with
+ * nodes, the node and step counts, the unsteady node of an inflow, and the same values derived from
+ * a configuration. The free functions are tested on plain numbers first, with spacings that leave a
+ * fraction as well as whole ones. The configuration tests then compare the grid structures with
  * those functions, so an error in a mapping shows up in the first group. The last test covers the
  * text that goes out while the grid is built.
  */
@@ -35,7 +36,35 @@
     EXPECT_EQ(stride[static_cast<std::size_t>(i)], 99 * i);
     // Row 0 is a case of its own because 100 * 0 - 1 would give index -1.
     EXPECT_EQ(scaled[static_cast<std::size_t>(i)], i == 0 ? 0 : 100 * i - 1);
+    EXPECT_EQ(fineNodeOfUnsteady(100.0, i), scaled[static_cast<std::size_t>(i)]);
   }
+}
+
+TEST(Grids, MappingsOfAFractionalSpacing) {
+  // The stride mapping drops the fraction at every step, so a stride of 1.5 advances by 1 each
+  // time. Cutting 1.5 * i once per row would give 0, 1, 3, 4, 6 instead.
+  EXPECT_EQ(strideMapping(5, 2.5), (IntSeries{0, 1, 2, 3, 4}));
+  // The scaled mapping does cut once per row: 1.5, 4.0, 6.5 and 9.0 after row 0.
+  EXPECT_EQ(scaledMapping(5, 2.5), (IntSeries{0, 1, 4, 6, 9}));
+  EXPECT_EQ(fineNodeOfUnsteady(2.5, 0), 0);
+  EXPECT_EQ(fineNodeOfUnsteady(2.5, 3), 6);
+}
+
+TEST(Grids, UnsteadyNodeCounts) {
+  EXPECT_EQ(unsteadyNodeCountFor(1000.0, 100.0), 11.0);
+  // One fine node less and the last unsteady node is gone: 10.99 is cut, not rounded.
+  EXPECT_EQ(unsteadyNodeCountFor(999.0, 100.0), 10.0);
+  // A reach shorter than the spacing still has its first node.
+  EXPECT_EQ(unsteadyNodeCountFor(99.0, 100.0), 1.0);
+}
+
+TEST(Grids, InflowJoinsTheUnsteadyNodeAtOrBeforeIt) {
+  EXPECT_EQ(unsteadyNodeOfInflow(4.0, 5.0), 0);
+  EXPECT_EQ(unsteadyNodeOfInflow(5.0, 5.0), 1);
+  EXPECT_EQ(unsteadyNodeOfInflow(7.0, 5.0), 1);
+  EXPECT_EQ(unsteadyNodeOfInflow(13.0, 5.0), 2);
+  // The result is not limited to the grid: 1000 nodes, 100 apart, end at unsteady node 10.
+  EXPECT_EQ(unsteadyNodeOfInflow(1100.0, 100.0), 11);
 }
 
 TEST(Grids, UnsteadyStepCounts) {
@@ -63,7 +92,7 @@
   EXPECT_EQ(grid.nodeCount, 1000);
   EXPECT_EQ(grid.timeStepCount, 1440);
   EXPECT_EQ(grid.nodeCoordinates, countingSeries(1000));
-  EXPECT_EQ(grid.timeStepIndices.size(), 1440u);
+  EXPECT_EQ(grid.timeStepIndices, countingSeries(1440));
   EXPECT_EQ(grid.stepSeconds, 60.0);
 
   const UnsteadySpacing spacing = unsteadySpacing(config, grid.nodeCount, grid.timeStepCount);
@@ -74,23 +103,34 @@
   EXPECT_EQ(spacing.strideNodes, strideMapping(11, 100.0));
   EXPECT_EQ(spacing.scaledNodes, scaledMapping(11, 100.0));
   const Series distances = unsteadyNodeDistances(spacing);
-  ASSERT_EQ(distances.size(), 11u);
-  // These are 1-based coordinates, one more than the scaled indices 0, 99 and 199; the last is 999
-  // + 1 = 1000.
-  EXPECT_EQ(Series(distances.begin(), distances.begin() + 3), (Series{1.0, 100.0, 200.0}));
-  EXPECT_EQ(distances.back(), 1000.0);
+  // These are 1-based coordinates, one more than the scaled indices 0, 99, 199 and so on; the last
+  // is 999 + 1 = 1000.
+  EXPECT_EQ(distances, (Series{1.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0,
+                               1000.0}));
 }
 
 TEST(GridsFromConfiguration, TruncatedReachLength) {
   testing::ConfigValues values;
   values.nodeCount = "250.9";
+  values.timeSteps = "3";
+  values.distanceStep = "100";
+  values.unsteadyTimeStep = "7";
   const ConfigFile config = configuration(values);
   EXPECT_EQ(fineNodeCount(config), 250);
   const FineGrid grid = fineGrid(config);
   EXPECT_EQ(grid.nodeCount, 250);
+  ASSERT_EQ(grid.nodeCoordinates.size(), 250u);
   EXPECT_EQ(grid.nodeCoordinates.back(), 250.0);
   // fineNodeCoordinate takes a 0-based index, so the last of 250 nodes is 249.
   EXPECT_EQ(grid.nodeCoordinates.back(), fineNodeCoordinate(249));
+
+  // Neither the spacing nor the unsteady step divides evenly here, and both counts are cut.
+  const UnsteadySpacing spacing = unsteadySpacing(config, grid.nodeCount, grid.timeStepCount);
+  EXPECT_EQ(spacing.nodeCount, 3);     // trunc(250 / 100 + 1)
+  EXPECT_EQ(spacing.stepCount, 1542);  // trunc(8.571... * 180)
+  EXPECT_EQ(spacing.strideNodes, (IntSeries{0, 99, 198}));
+  EXPECT_EQ(spacing.scaledNodes, (IntSeries{0, 99, 199}));
+  EXPECT_EQ(unsteadyNodeDistances(spacing), (Series{1.0, 100.0, 200.0}));
 }
 
 // The opening lines of the set-up; the grid is the one fineGrid gives.
@@ -98,7 +138,12 @@
   const ConfigFile config = configuration({});
   testing::RecordingReporter reporter;
   const FineGrid grid = buildFineGrid(config, reporter);
-  EXPECT_EQ(grid.nodeCoordinates, fineGrid(config).nodeCoordinates);
+  const FineGrid expected = fineGrid(config);
+  EXPECT_EQ(grid.timeStepCount, expected.timeStepCount);
+  EXPECT_EQ(grid.nodeCount, expected.nodeCount);
+  EXPECT_EQ(grid.timeStepIndices, expected.timeStepIndices);
+  EXPECT_EQ(grid.nodeCoordinates, expected.nodeCoordinates);
+  EXPECT_EQ(grid.stepSeconds, expected.stepSeconds);
   EXPECT_EQ(reporter.consoleText, std::string(47, '+') +
                                       "\nStarting the Calvora calculations...\n\nCalculating time steps and "
                                       "nodes...\n...done!\n\n");
